A script has to spell out every answer on its own line. A tracked drag needs one `move` line per cursor position, and stepping through fields needs one `tab` line per key press, so longer scripts become repetitive and hard to follow. Let `point` and `move` take several X Y pairs on one line, up to 20000 numbers, and let `end`, `tab` and `esc` take an optional count from 1 to 1000. The module must still be answered once per pair or press. Existing lines queue what they queue today, a refused line queues nothing, and usage texts show the new forms.

Today one script line of these verbs is exactly one answer. `queue_numbers` checks the words of the line and then pushes a single `ScriptAnswer` with the verb, all the words and the line number. `point` and `move` call it with both limits at 2, and `end`, `tab` and `esc` call it with both limits at 0. A drag over ten cursor positions therefore takes ten `move` lines, and five Tab presses take five identical `tab` lines.

The queue itself has no such restriction. It is a deque, and `take` removes one answer at a time when its verb is accepted, so several answers from the same line are as good as several from different lines. What matters is that each answer keeps its present shape. The code that takes a point probably reads two words from `args`, and I should not hand it four. So the splitting belongs here, at queueing time, and nothing downstream has to learn a new form.

The simplest idea would be to raise the upper limit in the `point` and `move` calls. That is wrong, because `queue_numbers` pushes `line.args` whole, and a line with two pairs would become one point with four numbers. `window` and `fence` do want that behaviour, since their numbers describe one shape. I therefore separate checking from queueing: `check_numbers` keeps the count, evenness and number tests, `queue_numbers` still queues the whole line for `window` and `fence`, and `queue_pairs` queues one answer per X Y pair.

For `end`, `tab` and `esc` an argument is a count and not a coordinate, so the real-number check does not suit it: it would let "2.5" through. `to_whole` already refuses fractions, trailing text and values that do not fit, so `queue_repeated` uses it. I considered new verbs for the repeated forms, but the verb is also the kind of answer that `take` compares, and a second name for the same key would only need mapping back to the first.

Take `move 0 0 5 0 5 5` on script line 12. Under the present lines it has six words, the upper limit is 2, and the line is refused. Under the new lines the count is even and lies within 2 to 20000, every word is a number, and the queue receives three `move` answers with the words 0 0, then 5 0, then 5 5, each carrying line 12. `move 0 0 5` is still refused, now because three numbers leave an X without its Y. A plain `move 0 0` gives one answer with the same two words as before.

Take `tab 3` next. At present any argument to `tab` is refused, whereas the new lines queue three `tab` answers, each with an empty argument list, just as three separate `tab` lines do now. A bare `tab` starts from a count of 1 and queues one. `tab 0` is refused, because a line that looks like an answer but queues nothing would be misleading, and `tab 1001` is refused because such a count is probably a typing mistake. Both refusals name the word and the range from 1 to 1000.

A refused line must leave nothing in the queue, and with several answers per line that takes some care. Pushing each pair as soon as it is checked would leave the first point behind when the second one is bad. `queue_pairs` therefore checks the whole line before its first push, so `point 1 2 3 x` queues nothing at all. `queue_repeated` likewise settles the count before its loop.

All answers from one line carry the same line number. If the module takes only two of three moves, the third stays queued and still points at the script line that has to be corrected, which is precise enough. The 20000 limit now serves both the fence and the pairs, so I give it a name and avoid having two copies drift apart. The usage strings of the five verbs change with their syntax, while the order in which they register stays the same.

A test should pin the number of queued answers, their words and their line number for a line with several pairs and for a count. It should also compare the one-pair and bare forms with today's result. For refusals it should cover an odd number of words, a bad word in a later pair, and the counts 0, 1001 and 2.5, checking each time that the queue is still empty. Whether an existing test expects `end` with a number to be refused still has to be checked.

@@ -1,5 +1,6 @@
 // Answer verbs: what the script says the user does when the module asks. Each checks its own
-// syntax here and is queued; the host operation or dialog that asks takes it.
+// syntax here and is queued; the host operation or dialog that asks takes it. A line of points,
+// moves or key presses may give several answers, which are queued one by one in their order.
 
 #include "app/qmhost/host.h"
 #include "platform/host/script_queue.h"
@@ -7,11 +8,16 @@
 namespace qmhost {
 namespace {
 
-// Shared by the verbs whose arguments are all numbers or that take none. It checks the word count,
-// then each word, and queues the answer only when everything passes, so a refused line leaves
-// nothing in the queue. The runner calls it while parsing, before the preceding action runs, so a
-// bad answer stops the script before that action starts.
-std::string queue_numbers(const ScriptLine& line, size_t least, size_t most, bool even, const char* usage) {
+// The most numbers one line may hold, for a fence as for a run of points or moves.
+constexpr size_t kMostNumbers = 20000;
+// The most times one line may repeat a key press; a larger count is taken for a typing mistake.
+constexpr int kMostRepeats = 1000;
+
+// Shared by the verbs whose arguments are all numbers. It checks the word count, then each word,
+// and queues nothing itself: its callers queue only when everything passes, so a refused line
+// leaves nothing in the queue. The runner calls the verbs while parsing, before the preceding
+// action runs, so a bad answer stops the script before that action starts.
+std::string check_numbers(const ScriptLine& line, size_t least, size_t most, bool even, const char* usage) {
   // Both limits are inclusive. The even test keeps every X with its Y: a fence of 7 numbers is
   // within 6 to 20000 but is refused, while 8 pass as four corners.
   if (line.args.size() < least || line.args.size() > most || (even && line.args.size() % 2 != 0))
@@ -20,30 +26,55 @@
   // The queue gets the words as written.
   for (const auto& a : line.args)
     if (float v = 0; !to_real(a, v)) return "\"" + a + "\" is not a number; usage: " + usage;
-  // The line number goes along so that the runner can name the script line of an answer the module
-  // never took.
-  qmp::ScriptQueue::instance().push({line.verb, line.args, line.number});
+  return {};
+}
+
+// Queues all the numbers of the line as one answer. The line number goes along so that the runner
+// can name the script line of an answer the module never took.
+std::string queue_numbers(const ScriptLine& line, size_t least, size_t most, bool even, const char* usage) {
+  std::string error = check_numbers(line, least, most, even, usage);
+  if (error.empty()) qmp::ScriptQueue::instance().push({line.verb, line.args, line.number});
+  return error;
+}
+
+// Queues one answer for each X Y pair of the line, all with the same line number.
+std::string queue_pairs(const ScriptLine& line, const char* usage) {
+  std::string error = check_numbers(line, 2, kMostNumbers, true, usage);
+  if (!error.empty()) return error;
+  for (size_t i = 0; i < line.args.size(); i += 2)
+    qmp::ScriptQueue::instance().push({line.verb, {line.args[i], line.args[i + 1]}, line.number});
+  return {};
+}
+
+// Queues an answer without arguments as often as the optional count says, once when there is none.
+std::string queue_repeated(const ScriptLine& line, const char* usage) {
+  if (line.args.size() > 1) return std::string("usage: ") + usage;
+  int count = 1;
+  if (!line.args.empty() && (!to_whole(line.args[0], count) || count < 1 || count > kMostRepeats))
+    return "\"" + line.args[0] + "\" is not a count from 1 to " + std::to_string(kMostRepeats) + "; usage: " + usage;
+  for (int i = 0; i < count; ++i) qmp::ScriptQueue::instance().push({line.verb, {}, line.number});
   return {};
 }
 
 // Constructing this static object registers the verb, so the order of these objects is their order
 // in the usage list.
-VerbRegistrar point_verb("point", VerbKind::Answer, "point X Y                a picked point",
-                         [](Host&, const ScriptLine& l) { return queue_numbers(l, 2, 2, false, "point X Y"); });
-VerbRegistrar move_verb("move", VerbKind::Answer, "move X Y                 a cursor move while the module tracks it",
-                        [](Host&, const ScriptLine& l) { return queue_numbers(l, 2, 2, false, "move X Y"); });
+VerbRegistrar point_verb("point", VerbKind::Answer, "point X Y [X Y ...]      a picked point, or several in turn",
+                         [](Host&, const ScriptLine& l) { return queue_pairs(l, "point X Y [X Y ...]"); });
+VerbRegistrar move_verb("move", VerbKind::Answer,
+                        "move X Y [X Y ...]       a cursor move while the module tracks it, or several in turn",
+                        [](Host&, const ScriptLine& l) { return queue_pairs(l, "move X Y [X Y ...]"); });
 VerbRegistrar window_verb("window", VerbKind::Answer, "window X1 Y1 X2 Y2       a picked window",
                           [](Host&, const ScriptLine& l) { return queue_numbers(l, 4, 4, false, "window X1 Y1 X2 Y2"); });
 // The least count of 6 is three corners of two numbers each.
 VerbRegistrar fence_verb("fence", VerbKind::Answer, "fence X1 Y1 X2 Y2 ...    a polygon (three corners or more)",
-                         [](Host&, const ScriptLine& l) { return queue_numbers(l, 6, 20000, true, "fence X1 Y1 X2 Y2 X3 Y3 ..."); });
-// With both limits at 0 any argument is refused, and the answer is queued with an empty list.
-VerbRegistrar end_verb("end", VerbKind::Answer, "end                      ends a selection (right button)",
-                       [](Host&, const ScriptLine& l) { return queue_numbers(l, 0, 0, false, "end"); });
-VerbRegistrar tab_verb("tab", VerbKind::Answer, "tab                      the Tab key",
-                       [](Host&, const ScriptLine& l) { return queue_numbers(l, 0, 0, false, "tab"); });
-VerbRegistrar esc_verb("esc", VerbKind::Answer, "esc                      the Esc key",
-                       [](Host&, const ScriptLine& l) { return queue_numbers(l, 0, 0, false, "esc"); });
+                         [](Host&, const ScriptLine& l) { return queue_numbers(l, 6, kMostNumbers, true, "fence X1 Y1 X2 Y2 X3 Y3 ..."); });
+// The count is used up here: every answer of these three is queued with an empty list.
+VerbRegistrar end_verb("end", VerbKind::Answer, "end [COUNT]              ends a selection (right button), COUNT times",
+                       [](Host&, const ScriptLine& l) { return queue_repeated(l, "end [COUNT]"); });
+VerbRegistrar tab_verb("tab", VerbKind::Answer, "tab [COUNT]              the Tab key, COUNT times",
+                       [](Host&, const ScriptLine& l) { return queue_repeated(l, "tab [COUNT]"); });
+VerbRegistrar esc_verb("esc", VerbKind::Answer, "esc [COUNT]              the Esc key, COUNT times",
+                       [](Host&, const ScriptLine& l) { return queue_repeated(l, "esc [COUNT]"); });
 
 VerbRegistrar msgbox_verb("msgbox", VerbKind::Answer, "msgbox ok|yes|no|cancel  answers the next message box",
                           [](Host&, const ScriptLine& line) -> std::string {
